When listing_bench is given its own directory sizes, it reports the time for each size but says nothing about how the time grows between them. The default run does print a ratio. For two or more sizes, print for each command how the time and the cost per entry change from each size to the next. Pairs with a size of zero or less can be left out. No target applies, and the default run stays as it is.

The usage comment says that sizes given as arguments are timed "against no target", and the code takes that literally. Once the table rows of a command are printed, `if (!targets)` continues with the next command, so the ratio computation below it is reached only in the default run. That computation is fixed to `best[1] / best[0]` and to the 100k/10k label. Somebody who passes 50000 and 200000 therefore gets two times and has to work out by hand whether the cost stays linear, which is the question the default ratio answers.

The figures needed are already there. The comment on the default sizes shows that `best` runs parallel to `sizes`, with `best[0]` for 10,000 entries and `best[1]` for 100,000. I can therefore walk both vectors from index 1 and compare each size with the one before it, in the order given. I could drop the `continue` and let the existing code handle custom sizes, but that would be wrong: `best[1]` does not exist for a single size, the label would be false, and the limits of 15 and 1000 ms only make sense for the default pair. The custom branch keeps its own `continue` and leaves `status` alone.

A time ratio means little unless the reader knows how much larger the directory became, so I print the ratio of the entries beside it. I also print the time per entry at both sizes in nanoseconds, because that figure stays roughly flat when the cost is linear. Suppose the best times are 25.0 ms for 50000 entries and 110.0 ms for 200000. Today the command ends after its two table rows. With the change a third line follows, with a ratio of 4.40, an entries ratio of 4.00, and 500.0 -> 550.0 ns per entry.

A size of zero has to be handled, since the entries ratio and the time per entry both divide by a size. An argument that is not a number probably ends up as 0 too, and a negative one is no more meaningful. I skip any pair in which either size is zero or less, so 10000 0 100000 prints no growth line; comparing across the gap would blur what "the one before it" means. Sizes in descending order need no special treatment, as both ratios simply fall below 1. The usage comment has to describe the new output as well.

The times vary between runs, so a check should look at the shape of the output. One size gives no growth line, three positive sizes give two lines per command, and a run without arguments prints what it prints today. Anything that parses the output of a run with custom sizes will meet the additional lines, but the table rows themselves keep their format.

@@ -6,7 +6,9 @@
 //
 //     listing_bench [ENTRIES...]
 //
-// times directories of the sizes given instead, against no target.
+// times directories of the sizes given instead, against no target. For each size
+// and the one before it, both above 0, every command then also gets a line with
+// the ratio of their times, the ratio of their entries and the time per entry.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,8 +152,27 @@
                 std::printf("%-6s %8d %12.1f %12zu\n", command, size, fastest.Milliseconds,
                             fastest.Bytes);
             }
-            if (!targets)
+            if (!targets) {
+                // Sizes of the caller's choice have no target, so their growth is only reported:
+                // each size against the one before it, in the order given. Where the time ratio
+                // is close to the entries ratio, the cost is linear and the time per entry flat.
+                for (size_t i = 1; i < sizes.size(); ++i) {
+                    const int from = sizes[i - 1];
+                    const int to = sizes[i];
+                    // An empty directory has neither a ratio nor a time per entry.
+                    if (from <= 0 || to <= 0)
+                        continue;
+                    const double timeRatio = best[i] / best[i - 1];
+                    const double entriesRatio = static_cast<double>(to) / from;
+                    const double fromNanoseconds = best[i - 1] * 1e6 / from;
+                    const double toNanoseconds = best[i] * 1e6 / to;
+                    std::printf(
+                        "%-6s %d/%d ratio %.2f (entries ratio %.2f), %.1f -> %.1f ns per entry\n",
+                        command, to, from, timeRatio, entriesRatio, fromNanoseconds,
+                        toNanoseconds);
+                }
                 continue;
+            }
             // With the default sizes, best[0] is 10,000 entries and best[1] is 100,000; 50 ms and
             // 600 ms give a ratio of 12, which meets the target.
             const double ratio = best[1] / best[0];
